The step table in StatesFollowTheAnimationsOfTheSubtree can show, close and update a window, but has no step that sets the window's current state again. Setting a state again should restart its animation and so extend that state. We want the table to cover this for a working animation that ends, for disappear, and for a window without animations, because a lost restart would end a state early.

Each row of the table names an operation in `op`, and the loop turns it into one of three calls: `show`, `close` or `holder.update`. None of them asks for whatever state the window is already in. The contract of `setState` is that entering the current state again replays its animation, except on a window marked for deletion. The shown state is the awkward one here, because neither `show` nor `close` enters it, so the table has no way to enter it a second time.

I add a "replay" operation that calls `w->setState(w->state())`. Putting it in the table suits the purpose better than a separate test, because a replay matters through its effect on later time steps, and the rows already check state and visibility after each step. A row could repeat "close" to restart hiding, but that would leave the shown state uncovered. One operation that works in any state keeps the rows uniform. The comment on `dt` names show and close as the calls that ignore it, so it has to include the new operation as well.

The times must be chosen so that a missing replay changes a result. With a working animation of 1 second that does not loop, the window is shown after the first 0.6 update, and the next 0.6 update takes working to 0.6. If setting the state again did nothing, another 0.6 would bring working to 1.2, and the window would already be hiding (state 3). With the replay, working is only at 0.6 again, so the row expects state 2, and the update after that expects 3. For disappear at 0.5, two updates of 0.3 add up to 0.6 and would hide the window. With a replay between them, the second update leaves disappear at 0.3, so the state is still 3, and one more 0.3 reaches 0.

A window without animations is the edge case, since there is nothing to restart. Setting its state again must neither hold the window in showing or hiding nor push it out of shown. I therefore replay every state in one sequence: showing still ends at the next update, shown survives an update of 10 seconds, hiding still ends at the next update, and a hidden window stays hidden and invisible.

Today a "replay" row would match none of the `op` comparisons and would silently do nothing, so the call and the rows have to arrive together. The new rows expect only what the `setState` contract promises, and the window code needs no change. I leave the exception for windows marked for deletion out of these rows, because an update deletes such a window and the later steps would then have nothing to check.

@@ -68,8 +68,9 @@
 
 TEST_F(WindowTest, StatesFollowTheAnimationsOfTheSubtree) {
     struct Step {
-        const char* op;  // "show", "close" or "update"
-        // Passed to holder.update only; show and close ignore it.
+        // "show", "close", "replay" (sets the state the window is in once more) or "update"
+        const char* op;
+        // Passed to holder.update only; the other operations ignore it.
         float dt;
         // 0 is hidden, 1 showing, 2 shown and 3 hiding.
         u32 state;
@@ -131,6 +132,39 @@
           {"show", 0, 1, true},
           {"update", 0.2f, 1, true},
           {"update", 0.4f, 2, true}}},
+        // Without the replay, working would stand at 1.2 after the fourth update's predecessor
+        // steps and the window would already be hiding; with it, working is at 0.6 again.
+        {"setting the shown state again restarts working",
+         R"(<s><window_test_anim name="look"><animation name="appear" speed="0.5"/>
+            <animation name="working" speed="1"/><animation name="disappear" speed="0.5"/>
+            </window_test_anim></s>)",
+         {{"show", 0, 1, true},
+          {"update", 0.6f, 2, true},
+          {"update", 0.6f, 2, true},
+          {"replay", 0, 2, true},
+          {"update", 0.6f, 2, true},
+          {"update", 0.6f, 3, true},
+          {"update", 0.6f, 0, false}}},
+        // Two updates of 0.3 would end disappear (0.5) if the replay did not start it over.
+        {"setting the hiding state again restarts disappear", kFullLook,
+         {{"show", 0, 1, true},
+          {"update", 0.6f, 2, true},
+          {"close", 0, 3, true},
+          {"update", 0.3f, 3, true},
+          {"replay", 0, 3, true},
+          {"update", 0.3f, 3, true},
+          {"update", 0.3f, 0, false}}},
+        {"without animations a replay neither holds nor ends a state",
+         "<s><object name='plain'/></s>",
+         {{"show", 0, 1, true},
+          {"replay", 0, 1, true},
+          {"update", 0.01f, 2, true},
+          {"replay", 0, 2, true},
+          {"update", 10.0f, 2, true},
+          {"close", 0, 3, true},
+          {"replay", 0, 3, true},
+          {"update", 0.01f, 0, false},
+          {"replay", 0, 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +180,7 @@
             const std::string op = s.op;
             if (op == "show") w->show();
             if (op == "close") w->close();
+            if (op == "replay") w->setState(w->state());
             if (op == "update") holder.update(s.dt);
             EXPECT_EQ(w->state(), s.state);
             EXPECT_EQ(w->isVisible(), s.visible);
